The buddy file tests check the text of a whole book, but not the separate text that `write_day_records` gives for the day statistics. Cover it with and without a record for today, and with an empty history, so that it cannot drift from the history in the file.

`write_day_records` is the second writer that `book.hpp` declares. It promises a compact array of the history's records, followed by today's record when one is given, each in its state-file form. The tests here go through `written`, which serializes a whole `BuddyBook`. A day record that came out with a missing member, or a today's record in the wrong position, would therefore pass unnoticed.

The promise is a relation between two outputs, so I want to test it as one. I write the book, parse it, take its `history` member and dump that without whitespace. The day records on their own have to be the same text. Spelling out the expected JSON by hand would repeat every key of a record and would have to follow each new field, while saying less about the two writers agreeing. The limit is that a mistake made identically by both writers stays hidden, so the exact form of the file still has to be pinned by the tests of the book itself.

For today's record, I take the text with `&today` first and then push the same record onto `b.history`, so the expected text has it last. Setting `today.morning` to false matters because the field is an optional bool: a writer that confuses false with absent would give null. The record also carries `water_ml` 580, so it is not all defaults.

The edges are in the separators. An empty history with `nullptr` must give `[]`, and an empty history with a record for today must give an array of one element with no stray comma. The second case is compared with a book whose history is just that record. Since the function returns a `Result`, a small helper beside `written` records a failed write and goes on with an empty string, which keeps the comparisons to one line each.

@@ -17,6 +17,13 @@
 // ASSERT returns without a value and so does not compile in a function that has to give one back.
 std::string written(const BuddyBook& book) {
   Result<std::string> text = serialize_buddy_book(book);
+  EXPECT_TRUE(text.ok());
+  return text.ok() ? *text : std::string();
+}
+
+// The day records on their own; a failed write is recorded in the same way.
+std::string written_days(const std::vector<DayRecord>& history, const DayRecord* today) {
+  Result<std::string> text = write_day_records(history, today);
   EXPECT_TRUE(text.ok());
   return text.ok() ? *text : std::string();
 }
@@ -140,6 +147,22 @@
   EXPECT_EQ(*json::to_pretty(Json::parse(changed)), changed);
   b.history.clear();
   EXPECT_EQ(read_ok(written(b)), b);
+}
+
+// The day records alone are the book's history without whitespace, today's record coming last.
+TEST(BuddyFile, TheDayRecordsAloneMatchTheHistoryInTheFile) {
+  BuddyBook b = read_ok(kBusy);
+  EXPECT_EQ(written_days({}, nullptr), "[]");
+  EXPECT_EQ(written_days(b.history, nullptr), Json::parse(written(b))["history"].dump());
+  DayRecord today;
+  today.day = "2026-03-10";
+  today.water_ml = 580;
+  today.morning = false;  // not the same as absent, which is null
+  const std::string with_today = written_days(b.history, &today);
+  b.history.push_back(today);
+  EXPECT_EQ(with_today, Json::parse(written(b))["history"].dump());
+  b.history = {today};
+  EXPECT_EQ(written_days({}, &today), Json::parse(written(b))["history"].dump());
 }
 
 // Each row is read, written and parsed again, then one member is compared in compact form. A map
